A UI game event can be sent from inside the delivery of another one, and nothing stops two listeners, or a listener and a view hook, from sending each other's events forever. Today such a loop recurses until the stack runs out, and the crash does not say which events were involved. Send should survive it: once more than 64 sends are nested, log one error showing the names that led there, and drop further nested sends until the outermost one has finished. Sends that nest less deeply must be delivered as they are now, in the same order.

GameEvents::Send is synchronous. It copies the name, raises the list for that name, raises the list for all names, and then calls View::ReactToGameEvent. A listener that calls Send gets the inner event delivered in full before its own call returns. That order is useful, because a listener can rely on the effects of what it sent, but it also means that every nested send adds stack frames. Nothing in Send counts them or notices that a name is already being delivered.

The simplest failing input is a listener for "GoTo Start" that sends "GoTo Start" again. Under the present lines the first Send raises the named list, the listener sends, that Send raises the same list, and so on without end. The catch in Raise does not help, since a stack overflow is not a C++ exception and never reaches LogListenerFailure. The process dies, and the stack shows the same few functions over and over without the event names. A loop through two names, where A sends B and B sends A, fails in the same way and is harder to find, because each listener looks harmless by itself.

One alternative is to queue nested sends and deliver them after the current one. That would turn the stack overflow into an endless loop, so it would still need a limit, and it would change when every nested event arrives relative to the remaining listeners and the views. Another is to refuse any name that is already being sent. That catches a loop at once, but it also refuses a listener that legitimately resends its own event a few times and then stops. I prefer a limit on the nesting depth, because it leaves ordinary nesting alone and acts only where the chain is almost certainly a mistake. A limit of 64 is well above what I would expect screens to need, while 64 levels should fit in the stack comfortably.

A depth limit alone is not sufficient. Suppose two listeners for the same name both resend it. The first one drives the chain to the limit and is refused there, but then the second listener at level 64 sends, then the second at level 63 starts a new descent, and the number of calls doubles with each level. So the first refusal also sets a flag, and while that flag is set every nested send is dropped. With those two listeners, each runs 64 times, 128 handler calls in total, and the work ends. The flag is cleared when the outermost send finishes, so the next send from outside starts afresh.

The cost is that an unrelated event sent by an outer listener after the limit was hit is dropped too. I accept this, because an endless chain currently never gets as far as that send. The message states that nested sends are dropped, so a missing event can be explained from the log. A finite chain deeper than 64 does work today if the stack allows it, and it will now be cut. That is the one deliberate change for code that does not loop.

For bookkeeping I use a small scope object on the stack of each Send, which points to the scope outside it. This needs no container, and its destructor takes the send off the chain even when an exception leaves Send, for example from a view's hook. The pointer to the innermost scope and the flag are thread_local, so chains on different threads cannot be mixed. The scope keeps a reference to the name, which is safe because Send's own copy is declared before the scope and outlives it. The scope must also cover View::ReactToGameEvent, since the show and hide hooks of a view are ordinary functions and may send events as well.

The error should name the loop, not all 64 levels. Walking outward from the innermost scope and stopping at the nearest send of the refused name gives "GoTo Start -> GoTo Start" for the first example and "A -> B -> A" for the second. If the refused name occurs nowhere in the chain, as with names built on the fly, the walk reaches the outermost send and the message holds the whole chain. The flag is set before the line is logged, so there is one error per outermost send.

With the new lines, the single "GoTo Start" listener runs 64 times. The 65th nested Send logs the error and returns, and the 64 open sends then finish their remaining steps, so a listener for all names also hears the event 64 times. A listener that resends its event three times and stops never comes near the limit and behaves as before.

Tests should pin down the count of 64 for a self-sending listener, the single error line containing "A -> B -> A" for a pair, and the total of 128 for two resending listeners. They should also check that a normal send after a cut chain is delivered again, which proves that the flag is cleared. A short nested chain should keep its present order, with the inner event's listeners running before the rest of the outer event's.

@@ -2,16 +2,72 @@
  * Delivers named events to listeners, views and GameEventListener components. The listener lists
  * live in the engine's UiSystem; Send raises the list of that name, then the list for all names,
  * and finally lets the views react. Exceptions caught while raising go to LogListenerFailure.
+ * Listeners and views may send again from inside a delivery; SendScope cuts a chain of such sends
+ * that goes too deep, since events that send each other would otherwise never end.
  */
 #include "platform/ui/ui_events.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/view.h"
 
 namespace platform::ui {
+
+namespace {
+// Far more sends inside each other than a screen needs; a deeper chain is taken for a loop.
+constexpr int kMaxNestedSends = 64;
+
+// One send in progress, linked to the send it was made from. A send that must be dropped does not
+// enter the chain.
+class SendScope {
+ public:
+  // Keeps a reference to the name, which must outlive the scope.
+  explicit SendScope(const std::string& name)
+      : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (tooDeep_) return;
+    if (depth_ > kMaxNestedSends) {
+      tooDeep_ = true;
+      engine::Log::Error("UI game events nested too deeply: " + Trail() +
+                         "; nested sends are dropped until the outermost one is done");
+      return;
+    }
+    innermost_ = this;
+  }
+  ~SendScope() {
+    if (!Entered()) return;
+    innermost_ = outer_;
+    if (!outer_) tooDeep_ = false;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  bool Entered() const { return innermost_ == this; }
+
+ private:
+  // "A -> B -> A": back to the nearest send of the same name, or to the outermost send if there is
+  // none.
+  std::string Trail() const {
+    std::string text = name_;
+    for (const SendScope* s = outer_; s; s = s->outer_) {
+      text = s->name_ + " -> " + text;
+      if (s->name_ == name_) break;
+    }
+    return text;
+  }
+
+  static inline thread_local SendScope* innermost_ = nullptr;
+  // Stays set until the outermost send is done. Without it, two listeners that both send again
+  // would start a new descent from every level.
+  static inline thread_local bool tooDeep_ = false;
+
+  const std::string& name_;
+  SendScope* outer_;
+  int depth_;
+};
+}  // namespace
 
 namespace detail {
 // Rethrowing is the way to reach the message inside an exception_ptr; the pointer must not be
@@ -31,6 +87,8 @@
   // An own copy keeps the name valid through all three steps, even if a listener frees the
   // caller's text.
   std::string name(nameView);
+  SendScope scope(name);
+  if (!scope.Entered()) return;
   if (detail::UiSystem* sys = detail::UiSystem::Get()) {
     // A listener may destroy the system, so it is looked up again before the second list is used.
     engine::WeakRef<detail::UiSystem> weak(sys);
@@ -38,6 +96,7 @@
       it->second->Raise(detail::LogListenerFailure, name);
     if (detail::UiSystem* still = weak.Get()) still->allGameEvents.Raise(detail::LogListenerFailure, name);
   }
+  // Still inside the scope, because the hooks of a view may send events too.
   View::ReactToGameEvent(name);
 }
 
